The routines that build TLVs as hex text promise upper-case digits, but a value given in lower case goes into the result exactly as the caller typed it. The appended TLV can then mix both cases, which breaks plain text comparison with data built elsewhere. Please make the hex digits of an appended TLV come out in upper case for values given as digits, numeric ones and track 2 data included. Lengths, padding and cutting must stay as they are, characters other than a to f must pass unchanged, and text already in the buffer must keep its case.

The header `networks/tlv_emv.h` says that the routines read a hex digit in either case and write upper-case digits. `monta`, which builds the TLV for `MontaTlvEmvHex`, does not keep the second half of that promise for every value. In the numeric case it does `tlv += valor` or appends a `substr` of `valor`, and in the default case it copies `valor` into `hex` and appends that. Whatever case the caller used reaches the buffer.

The alphanumeric case does not have this problem. There each character of the text is turned into two digits of its byte by `escreve_texto`, and `ZV_BinToHexUpper` writes upper-case digits. A lower-case letter in such a value is data and must keep its own byte code. The conversion therefore belongs only where the characters of the value are themselves the digits, and it must not run over `valor` before the `switch`, because that would turn the text "abc" into a different text.

The effect is easy to see with the default case. Tag 0x82 with the value "1c00" gives "82021c00" now and gives "82021C00" afterwards. Tag 0x57 with "12d34" gives "57" "03" "12d34F" now: the caller's separator stays in lower case while the filler that the code adds is in upper case. With the new lines the same call gives "57" "03" "12D34F", which is also what "12=34" gives both before and after.

The bytes that these texts stand for do not change, so a reader that accepts both cases sees no difference. `BuscaTagEmvHex` is documented as such a reader. It returns a pointer into the text, however, so code that copies or compares the characters does see the case. `comprovantes.cpp` takes values in this way, and whether it depends on the case still has to be checked. Upper case is what the header already promises, so I expect it to be at least as suitable there.

I considered converting the finished `tlv` string at the end of `MontaTlvEmvHex`. That would be one short loop, and it would also be correct for alphanumeric values, because they are hex digits by then. I prefer to convert where the digits are written. `monta` then produces the right text by itself, and the helper sits beside `escreve_texto` as its counterpart: one writes a text as the digits of its bytes, the other writes characters that are already digits.

The numeric case currently appends the value at three points: cut to the fixed width, padded to the fixed width, and without a fixed width. Adding the conversion to each of them would work, but all three follow the same rule. The number of bytes is either `largura` or `(valor.size() + 1) / 2`, the value keeps its last `2 * bytes` characters, and zeros fill the front. I write that once, so there is a single place where numeric digits go out.

The merged form has to give the same results apart from case. With `fixo` 6 and "1234", `bytes` is 6, nothing is cut, and eight zeros go in front, as they do now. With `fixo` 1 and "123", `digitos` is 2 and the value keeps "23". Without a fixed length, "123" needs 2 bytes and gets one zero, which gives "020123". An empty value without a fixed length gives length "00" and no digits. An over-long value without a fixed length is still refused, because the result of `escreve_tamanho` is checked before anything else is appended.

The comment on the check of `fixo` against `kTamanhoMaximo` speaks of the `escreve_tamanho` calls in the fixed branches. After the merge the numeric case checks the result of its call, and only the fixed alphanumeric branch ignores it, so the comment has to say that. The check itself stays, because a fixed length that is too large must still be refused for every format.

I convert only 'a' to 'f'. Other characters pass through as they are, because replacing or refusing a character that is not a hex digit would be a separate decision about invalid input. The helper compares character ranges instead of calling `toupper`, so the locale plays no part. The conversion maps one character to one character, so the length field and the capacity check in `MontaTlvEmvHex` see the same sizes as before. The text already in `buffer` is not touched, and I say so in the comment there, since a caller could otherwise expect the whole buffer to be normalised.

Tests should pin down "1c00" under tag 0x82 and "12d34" under tag 0x57, and a numeric value with a lower-case letter, both with and without a fixed length. An alphanumeric "a" must still give "61". A buffer that already holds lower-case text should keep it while the appended TLV is in upper case. The numeric examples with `fixo` 6 and `fixo` 1, the odd count and the empty value are worth keeping beside these, because the three ways of writing a numeric value become one.

@@ -88,6 +88,12 @@
     if (c >= 'a' && c <= 'f') return static_cast<uint8_t>(c - 'a' + 10);
     // Any character that is not a hex digit reads as 0, so "G1" reads as 0x01.
     return 0;
+}
+
+// The upper-case form of a hex digit; any other character is answered as it is.
+char maiuscula(char c) {
+    // For example, 'd' gives 'D', while '7', 'D' and '=' stay the same.
+    return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 // Byte form: n bytes.
@@ -489,35 +495,34 @@
     }
 }
 
+// Appends a value that is already made of digits, in upper case.
+void escreve_digitos(std::string& saida, std::string_view digitos) {
+    // One character in, one character out; for example, "1c00" gives "1C00".
+    for (const char c : digitos) saida += maiuscula(c);
+}
+
 // One TLV of hex text; false when its length cannot be written.
 bool monta(std::string& tlv, uint32_t tag, int32_t formato, int32_t fixo, std::string_view valor) {
     escreve_hex(tlv, tag, tag > 0xFF ? 4 : 2);
     const bool tem_fixo = fixo > 0;
-    // Rejecting large fixed lengths here means the escreve_tamanho calls in the fixed branches
-    // cannot fail.
+    // Rejecting large fixed lengths here means the escreve_tamanho call in the fixed alphanumeric
+    // branch, whose answer is not checked, cannot fail.
     if (tem_fixo && static_cast<uint32_t>(fixo) > kTamanhoMaximo) return false;
     const size_t largura = tem_fixo ? static_cast<size_t>(fixo) : 0;
     switch (formato) {
-    case TAG_EMV_NUMERICO:
-        if (tem_fixo) {
-            escreve_tamanho(tlv, largura);
-            if (valor.size() >= 2 * largura) {
-                // A fixed numeric value keeps its last 2*largura digits or is padded with leading
-                // zeros. For example, fixo 6 with "1234" gives "06" followed by eight zeros and
-                // "1234".
-                tlv += valor.substr(valor.size() - 2 * largura);
-            } else {
-                tlv.append(2 * largura - valor.size(), '0');
-                tlv += valor;
-            }
-            return true;
-        }
-        // An odd digit count gets a leading '0'. For example, "123" gives length 02 and value
-        // "0123".
-        if (!escreve_tamanho(tlv, (valor.size() + 1) / 2)) return false;
-        if (valor.size() % 2 != 0) tlv += '0';
-        tlv += valor;
+    case TAG_EMV_NUMERICO: {
+        // Without a fixed length the value takes the bytes its digits need, so an odd count gets
+        // one leading '0'. For example, "123" gives length 02 and value "0123".
+        const size_t bytes = tem_fixo ? largura : (valor.size() + 1) / 2;
+        if (!escreve_tamanho(tlv, bytes)) return false;
+        // A fixed numeric value keeps its last 2*largura digits or is padded with leading zeros.
+        // For example, fixo 6 with "1234" gives "06" followed by eight zeros and "1234".
+        const size_t digitos = 2 * bytes;
+        if (valor.size() > digitos) valor.remove_prefix(valor.size() - digitos);
+        tlv.append(digitos - valor.size(), '0');
+        escreve_digitos(tlv, valor);
         return true;
+    }
     case TAG_EMV_ALFANUMERICO:
         if (tem_fixo) {
             escreve_tamanho(tlv, largura);
@@ -541,7 +546,8 @@
         }
         if (hex.size() % 2 != 0) hex += 'F';
         if (!escreve_tamanho(tlv, hex.size() / 2)) return false;
-        tlv += hex;
+        // For tag 0x57, "12d34" gives "12D34F", the same as "12=34".
+        escreve_digitos(tlv, hex);
         return true;
     }
     }
@@ -742,6 +748,8 @@
 
 char* MontaTlvEmvHex(char* buffer, size_t capacidade, uint32_t tag, int32_t formato,
                      int32_t tamanho_fixo, const char* valor) {
+    // The hex digits of the new TLV are upper-case whatever their case in valor; the text already
+    // in buffer keeps its case.
     // Appends one TLV to the NUL-terminated text already in buffer. On every failure the buffer is
     // left unchanged and null is returned.
     if (buffer == nullptr || tag > kTagMaxima) return nullptr;
